The store damage test goes through seven kinds of damage in one test body. A fatal check in one kind ends the test, so the later kinds are never tried, and a read-only folder that the current user can still write into is only mentioned in printed text while the test passes. Each kind should be reported as its own named test, run on a fresh fixture, and the read-only kind should show as skipped when it cannot be tried. For the kinds where values can be saved, also check that the next launch keeps the progress and says nothing more.

The damage test holds a local table of `Case` entries and loops over them inside one `TEST_F`. Each entry damages the database file in its own way, and the loop then builds a day and checks the smiley count, the stickers, the game list and the single log line. The checks themselves are good. What is weak is the way seven separate situations share one test result.

The first consequence is that the kinds are not independent. `ASSERT_EQ(stickers.size(), 30u)` sits directly in the loop, so if it fails for the wrong columns kind, the whole test returns and the other six kinds never run. `SCOPED_TRACE(c.name)` tells which kind failed, but it cannot tell anything about the kinds that come after it.

The second consequence concerns the read-only folder. When the folder still answers `access` with `W_OK` after locking, which the existing comment explains for a superuser on a file system without the immutable flag, the loop prints a note and continues. The test then counts as passed although this kind was not tried. googletest has a result for exactly this, and the fixture already uses `GTEST_SKIP` when there is no headless GL.

There is a smaller flaw in the preparation step. The `make` functions contain assertions, for example `ASSERT_NE(f, nullptr)` for the zero-length file, but a fatal assertion inside a lambda returns only from that lambda. The loop goes on with a store that was never damaged as intended, and the later failures then describe the wrong problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A parameterised test solves all of this with one mechanism. I could instead write seven `TEST_F` bodies around a shared helper, but that would scatter the table, which is the easiest part of this test to read and extend. Keeping the loop and replacing the fatal check with a non-fatal one would isolate the kinds a little, yet a skip would still apply to the whole test. With `TEST_P`, the table remains a table and every row gets its own fixture, result and name.

The table has to move out of the test body, because the parameters are generated outside any fixture object. I turn `Case` into a `Damage` struct at namespace scope and let `damages()` return the rows. The `make` functions can no longer capture the local `path`, so they take it as an argument. The `sql` helper is a protected static member of `StoreDamage`, which a free function cannot reach, so it becomes a free function with the same body.

`lockFolder` is different, because it records the folder in `_lockedFolder` so that `TearDown` can unlock it. It has to stay a member. The read-only row is the one row whose `saves` is false, so I let that field decide whether the test body locks the folder after `make` has run. The row then prepares only the file, and the comment on the field states both meanings.

The row names need a new spelling. googletest accepts only letters, digits and underscores in a parameter name, so "wrong columns" becomes `WrongColumns`, and the others follow the same pattern. A named function supplies the suffix. I also give `Damage` a `PrintTo`, since googletest would otherwise print the raw bytes of a struct that holds a `std::function`.

The old test name goes away as a result. A kind now runs as, for example, `Store/StoreDamageKind.StartsTheGameWithOneLineAndSaneValues/TooManySmileys`. Anyone who filters on `StoreDamage.*` would miss these tests and needs a wider pattern. Whether a script does so still has to be checked, but being able to select one kind by name is part of the benefit.

The other gap is what happens after the repair. The present checks stop once sticker 3 is found on disk through a second connection. That shows the write arrived, but it does not show that a following launch starts cleanly. A repair that left something behind to complain about would go unnoticed, so for every row that saves I close the store and the day again, build a new day, and check the sticker, the smiley count and the log.

Take the row that stores `smiley_count` as "500". Under the present lines the game reads 89, one line containing "clamped to 89" is logged, sticker 3 is saved, and the loop moves on to the next kind. Under the new lines the same checks run first. Then `relaunch` closes everything, the fresh manager must report 89 again with sticker 3 still got, and `storeLines` must return 0. The progress store is documented to store a clamped value so that the next read is quiet, which is what makes this expectation sound.

Now take the read-only row for a superuser whose file system has no immutable flag. At present `access` returns 0, a note is printed, and the test ends as passed. With the new lines the same condition reaches `GTEST_SKIP`, so the result says skipped and carries the reason. Where the lock does hold, the row runs the same checks as today and returns before the second launch, because its values are kept only in memory and the new sticker is not expected to survive.

Some loop housekeeping is no longer needed. Each test starts with a new fixture, so `_lockedFolder` is empty at the beginning and the explicit `unlockFolder` call before each kind can go. The `relaunch` and the `rm` must stay, because asking for the database path opens the store, and the rows expect to create the file themselves. The records are still cleared after the damage is made, so lines from the preparation do not count.

For the second launch I collect the log lines in a separate string. `storeLines` appends to the string it is given, and reusing `lines` would mix the first launch's message into a failure about the second. What the tests should pin down is therefore the existing set of checks for every kind, the skip as a visible result, and a quiet next launch with the progress intact. The cost is one fixture set-up per kind, which I accept in exchange for results that stand on their own.

@@ -9,14 +9,24 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DayFixture.h"
 #include "core/day/Game.h"
 
 namespace {
+
+// Runs statements on a database file of its own connection, past the engine's store.
+void sql(const std::string& file, const std::string& text) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << text;
+    sqlite3_close(db);
+}
 
 class StoreDamage : public DayFixture {
 protected:
@@ -57,12 +67,6 @@
         engine::KeyValueStore::destroyInstance();
     }
     static std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
-    static void sql(const std::string& file, const std::string& text) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << text;
-        sqlite3_close(db);
-    }
     // Lines the store and the game's progress said.
     static size_t storeLines(std::string* all) {
         size_t n = 0;
@@ -77,104 +81,132 @@
     std::string _lockedFolder;
 };
 
-// A store damaged or edited in each of the ways seen on devices: the game starts with one log line
-// naming the trouble, and with values it can hold.
-TEST_F(StoreDamage, EachKindStartsTheGameWithOneLineAndSaneValues) {
-    const std::string path = store()->getDatabasePath();
+// One way a store gets damaged or edited, and what the game makes of it.
+struct Damage {
+    const char* name;  // ends the test's name: letters only
+    std::function<void(const std::string& path)> make;
+    const char* said;
+    int smileys;  // what the game reads afterwards
+    bool saves;   // whether a new value reaches the disk; when not, the store's folder is locked
+};
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
+
+// Each of the ways seen on devices. The file does not exist when `make` is called.
+std::vector<Damage> damages() {
     const std::string zeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        const char* said;
-        int smileys;  // what the game reads afterwards
-        bool saves;   // whether a new value reaches the disk
-    };
-    const Case cases[] = {
-        {"wrong columns",
-         [&] {
+    return {
+        {"WrongColumns",
+         [](const std::string& path) {
              sql(path,
                  "CREATE TABLE data(key TEXT PRIMARY KEY, val TEXT);"
                  "INSERT INTO data VALUES('smiley_count', '5')");
          },
          "another shape", 0, true},
-        {"missing table", [&] { sql(path, "CREATE TABLE other(x); INSERT INTO other VALUES(1)"); },
+        {"MissingTable",
+         [](const std::string& path) {
+             sql(path, "CREATE TABLE other(x); INSERT INTO other VALUES(1)");
+         },
          "had no data table", 0, true},
-        {"negative counts",
-         [&] {
+        {"NegativeCounts",
+         [](const std::string& path) {
              engine::KeyValueStore good(path);
              good.setStringForKey("smiley_count", "-7");
          },
          "outside 0 to 89", 0, true},
-        {"negative sticker states",
-         [&] {
+        {"NegativeStickerStates",
+         [zeros](const std::string& path) {
              engine::KeyValueStore good(path);
              good.setStringForKey("paster_list", "-7," + zeros);
          },
          "outside 0 to 2", 0, true},
-        {"too many smileys",
-         [&] {
+        {"TooManySmileys",
+         [](const std::string& path) {
              engine::KeyValueStore good(path);
              good.setStringForKey("smiley_count", "500");
          },
          "clamped to 89", 89, true},
-        {"zero-length file",
-         [&] {
+        {"ZeroLengthFile",
+         [](const std::string& path) {
              FILE* f = std::fopen(path.c_str(), "wb");
              ASSERT_NE(f, nullptr);
              std::fclose(f);
          },
          "was an empty file", 0, true},
-        {"read-only folder",
-         [&] {
+        {"ReadOnlyFolder",
+         [](const std::string& path) {
              {
                  engine::KeyValueStore good(path);
                  good.setStringForKey("smiley_count", "5");
              }
              std::remove((path + "-wal").c_str());
              std::remove((path + "-shm").c_str());
-             lockFolder(folderOf(path));
          },
          "keeping values in memory", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        relaunch();
-        unlockFolder();
-        std::system(("rm -f '" + path + "'*").c_str());
-        c.make();
-        if (!_lockedFolder.empty() && access(_lockedFolder.c_str(), W_OK) == 0) {
+}
+
+class StoreDamageKind : public StoreDamage, public ::testing::WithParamInterface<Damage> {};
+
+// The game starts with one log line naming the trouble, and with values it can hold; the launch
+// after that finds a good store.
+TEST_P(StoreDamageKind, StartsTheGameWithOneLineAndSaneValues) {
+    const Damage& damage = GetParam();
+    const std::string path = store()->getDatabasePath();
+    relaunch();
+    std::system(("rm -f '" + path + "'*").c_str());
+    ASSERT_NO_FATAL_FAILURE(damage.make(path));
+    if (!damage.saves) {
+        ASSERT_NO_FATAL_FAILURE(lockFolder(folderOf(path)));
+        if (access(_lockedFolder.c_str(), W_OK) == 0) {
             // A superuser on a file system without the immutable flag writes into any folder.
-            std::printf("[ note ] %s: the folder stays writable for this user; not tried\n", c.name);
-            continue;
-        }
-        engine::LogSink::takeRecords();
-
-        GameManager* gm = manager();
-        gm->initNewDay();
-        EXPECT_EQ(gm->getSmileyCount(), c.smileys);
-        EXPECT_EQ(gm->getSmileyCount(), c.smileys) << "the second read is the same";
-        const int current = gm->getSmileyCountWithCurrent();
-        EXPECT_GE(current, 0);
-        EXPECT_LE(current, GameManager::kMaxSmileys);
-        std::vector<int> stickers = gm->getPasterList();
-        ASSERT_EQ(stickers.size(), 30u);
-        for (int s : stickers) {
-            EXPECT_GE(s, 0);
-            EXPECT_LE(s, 2);
-        }
-        EXPECT_EQ(gm->getGameList().size(), 6u) << "the day is built";
-        std::string lines;
-        EXPECT_EQ(storeLines(&lines), 1u) << lines;
-        EXPECT_NE(lines.find(c.said), std::string::npos) << lines;
-
-        // Progress is saved again from here on (or, in a folder it cannot write, kept for the day).
-        gm->getOnePaster(3);
-        EXPECT_TRUE(gm->pasterIsGeted(3));
-        EXPECT_EQ(storeLines(&lines), 0u) << "nothing more to say" << lines;
-        const std::string onDisk = storedOnDisk("paster_list");
-        EXPECT_EQ(onDisk.substr(0, 8) == "0,0,0,1,", c.saves) << onDisk;
-    }
-}
+            GTEST_SKIP() << "the folder stays writable for this user";
+        }
+    }
+    engine::LogSink::takeRecords();
+
+    GameManager* gm = manager();
+    gm->initNewDay();
+    EXPECT_EQ(gm->getSmileyCount(), damage.smileys);
+    EXPECT_EQ(gm->getSmileyCount(), damage.smileys) << "the second read is the same";
+    const int current = gm->getSmileyCountWithCurrent();
+    EXPECT_GE(current, 0);
+    EXPECT_LE(current, GameManager::kMaxSmileys);
+    std::vector<int> stickers = gm->getPasterList();
+    ASSERT_EQ(stickers.size(), 30u);
+    for (int s : stickers) {
+        EXPECT_GE(s, 0);
+        EXPECT_LE(s, 2);
+    }
+    EXPECT_EQ(gm->getGameList().size(), 6u) << "the day is built";
+    std::string lines;
+    EXPECT_EQ(storeLines(&lines), 1u) << lines;
+    EXPECT_NE(lines.find(damage.said), std::string::npos) << lines;
+
+    // Progress is saved again from here on (or, in a folder it cannot write, kept for the day).
+    gm->getOnePaster(3);
+    EXPECT_TRUE(gm->pasterIsGeted(3));
+    EXPECT_EQ(storeLines(&lines), 0u) << "nothing more to say" << lines;
+    const std::string onDisk = storedOnDisk("paster_list");
+    EXPECT_EQ(onDisk.substr(0, 8) == "0,0,0,1,", damage.saves) << onDisk;
+    if (!damage.saves) return;
+
+    // The next launch has the progress and no trouble left to name.
+    relaunch();
+    engine::LogSink::takeRecords();
+    gm = manager();
+    gm->initNewDay();
+    EXPECT_TRUE(gm->pasterIsGeted(3)) << "the sticker outlives the launch";
+    EXPECT_EQ(gm->getSmileyCount(), damage.smileys);
+    std::string later;
+    EXPECT_EQ(storeLines(&later), 0u) << "the next launch is quiet" << later;
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreDamageKind, ::testing::ValuesIn(damages()), damageName);
 
 // The finish's three values go in one transaction: a child process doing a finish is killed at
 // random points of it, and every time the store holds the whole result or none of it.
